Small texts with a large width factor, or drawn out at a slant, gain little from the direct text painter. As soon as a glyph reaches more than about 64 pixels from its origin, the painter renders it in vain and refuses the text, although the letters may be only a few pixels high. A long slanted text it does take costs as much as the whole box around it. Texts with glyphs up to about a thousand pixels across should be painted here, with the pixels cairo gives them. The work for a slanted text should follow its glyphs, not its bounding box.

The painter gets a glyph's image by showing the glyph alone on an A8 scratch surface and copying out the inked pixels. That surface is always `2 * kPad` on a side, which is 128 pixels, and the origin is always at (64, 64). The comment on `kPad` justifies this by saying that a glyph of a text `kMaxCapPixels` high is far smaller. That holds for a glyph's height, but not for its width once the matrix stretches it.

Cap height and width are independent here, because the matrix carries a width factor and a slant as well as a size. A text with capitals 14 pixels high and a width factor of 10 has letters well over 100 pixels wide. Such a glyph inks column 127 of the scratch mask, the edge test treats it as possibly cut off, and the glyph has no image. The text is then probably left to cairo as a whole, since one missing glyph is enough to make it unpaintable. The result is correct but slow, and the attempt at rendering is wasted.

Take a glyph whose user-space box runs from 0 to 18 in x and from -14 to 0 in y, under a matrix with `xx` = 10 and `yy` = 1. In the device it runs from 0 to 180 in x. The mask has only 64 columns from the origin to its right edge, so `x1` comes out as `2 * kPad - 1` and `glyph` clears the mask and returns null. The glyph is only 14 rows high, which is just the kind of small text this painter is meant for.

The simplest remedy would be a larger `kPad`. I reject it because the search for ink walks the whole mask for each new glyph. A mask 1024 pixels square holds 64 times as many bytes as the present one, and ordinary glyphs, which are by far the most common, would pay for that. Growing `scratch_` on demand has the same drawback from the first wide glyph onwards.

Instead I ask cairo for the glyph's extents before rendering it. Those are in user space, so I take the four corners of the box to the device with `cairo_user_to_device_distance` and keep their bounds, with the origin included. When the result fits within `kPad` on every side, the scratch mask serves as it does today. Otherwise the glyph gets a mask of its own, just large enough, which is freed when `glyph` returns.

In the example the expected box is 0 to 180 by -14 to 0. With a margin of 4 pixels it becomes -4 to 184 by -18 to 4. Since 184 is more than 64, the glyph gets its own mask: 188 columns rounded up to 192, and 22 rows, with the origin at (4, 18). The ink then stays clear of the edges, and the image is kept with its offset measured from that origin. The origin is still on a whole pixel, so cairo's image of the glyph should be the same one it would put into the picture.

The width has to be a multiple of 8, because the ink search reads eight bytes at a time. The static assertion next to the loop guarantees this only for the scratch mask, so I move it up to the constants and add one for the largest side. Rounding a width of at most 1024 up to whole eights cannot exceed 1024. The height needs no rounding, since rows are handled one at a time.

There has to be an upper bound, because a degenerate matrix could ask for an enormous surface. I set the largest side to 1024, which is about 1 MB of mask at worst. After the two margins and the rounding outwards, the measured box may be up to 1014 pixels on a side. A larger glyph gets null at once, without being rendered, and cairo takes the text as it does now. Infinite extents fail the same comparison.

Extents are a measurement and not a promise, since hinting or a synthetic slant can push ink slightly past them. The margin absorbs that. I also keep the edge test and express it in the size of the mask in use, so a glyph that still touches the edge is refused and not painted with a part missing. If cairo fails to measure and gives zero extents, the box is just the margin about the origin and the scratch mask is used, as today.

The second half of the need lies in `show`. It adds the glyphs into one mask the size of the box around the whole text, cut to the picture and the band, and then blends every row of that box at full width. For a horizontal text this is fine, but for a slanted one most of the box is empty. Drawn-out texts make such boxes larger, so accepting them without touching this part would move the cost from cairo into this loop.

Suppose 40 glyphs of 20 by 20 pixels are spread along a diagonal of 800 by 800. Today `mask_` is set to 640,000 zero bytes and the same number of covers goes through `blendRow`, for 16,000 bytes of glyph image. I turn the loop round and work row by row. `mask_` becomes a single row of 800 bytes, the glyphs crossing the row are added into it, and the span from the first to the last pixel they reach is blended and cleared. The price is 800 times 40 range checks, which is small by comparison.

The alternative would be to blend each glyph straight into the picture. That is wrong where two glyph images share a pixel: today their covers are added and capped at 255 before one blend, and two blends in turn give a different colour. For covers of 100 and 200 the row mask still holds 255, exactly as the large mask does. The order of the additions does not matter for a sum capped in this way. A cover of 0 leaves its pixel alone, so blending a narrower span changes nothing in the picture.

Since every row now looks at every placed glyph, I also keep glyphs that lie wholly outside the picture or the band out of `placed_`. The check comes after the test for non-finite and very distant positions, so a text refused for those reasons is still refused. When nothing is left, the starting values of the box make it empty and `show` returns true, as it does now for a text outside the band.

For callers the interface is unchanged. `show` now answers true for drawn-out texts it used to refuse, and the PNG writer, which relies on that answer, needs no change. The pixels should match what cairo would have painted, and that is what a test has to confirm.

I would have a test show a text with a width factor of 10 through `show`, expect true, and compare every pixel with cairo's own picture. An ordinary text painted afterwards would confirm that the scratch mask is still clean. A long text at 45 degrees, one with touching glyphs and one split between two bands would cover the row loop. Last, a glyph stretched well past 1024 pixels should give false and leave the picture untouched.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "render/pixel_strokes.h"
 
@@ -14,9 +15,19 @@
 
 namespace {
 
-// Room about a glyph rendered into the scratch mask (a glyph of a text kMaxCapPixels high
-// is far smaller).
+// Room about the origin of a glyph rendered into the scratch mask: enough for a glyph of a
+// text kMaxCapPixels high, unless its matrix draws it out in width or slant.
 constexpr int kPad = 64;
+
+// The largest side of a mask made for one glyph that needs more room than that.
+constexpr int kMaxMaskSide = 1024;
+
+// Pixels kept free about the box a glyph is expected in: its image may reach a little past
+// what cairo measures.
+constexpr int kMaskMargin = 4;
+
+// Masks are searched for ink eight pixels at a time.
+static_assert(2 * kPad % 8 == 0 && kMaxMaskSide % 8 == 0);
 
 // Where cairo puts a glyph: its device position rounded to the nearest whole pixel,
 // halves upwards.
@@ -44,6 +55,42 @@
     std::uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+// Whole pixels from x0, y0 up to x1, y1 (excluded).
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The pixels about its origin that a glyph of `font`, the scaled font of `cr`, may ink,
+// kMaskMargin included; empty when they would not fit in a mask of kMaxMaskSide.
+PixelBox glyphRoom(cairo_t* cr, cairo_scaled_font_t* font, unsigned long index) {
+    cairo_glyph_t alone{index, 0, 0};
+    cairo_text_extents_t e;
+    cairo_scaled_font_glyph_extents(font, &alone, 1, &e);
+    // Measured in user space: the corners of the box there, taken to the device.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    for (double ux : {e.x_bearing, e.x_bearing + e.width})
+        for (double uy : {e.y_bearing, e.y_bearing + e.height}) {
+            double x = ux, y = uy;
+            cairo_user_to_device_distance(cr, &x, &y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    // Less the margins and what rounding outwards may add.
+    constexpr double kMost = kMaxMaskSide - 2 * kMaskMargin - 2;
+    if (right - left > kMost || bottom - top > kMost) return {};
+    return {static_cast<int>(std::floor(left)) - kMaskMargin,
+            static_cast<int>(std::floor(top)) - kMaskMargin,
+            static_cast<int>(std::ceil(right)) + kMaskMargin,
+            static_cast<int>(std::ceil(bottom)) + kMaskMargin};
 }
 
 }  // namespace
@@ -125,11 +172,26 @@
     auto key = std::make_pair(font, index);
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return &it->second;
-    if (!scratch_) scratch_ = cairo_image_surface_create(CAIRO_FORMAT_A8, 2 * kPad, 2 * kPad);
-    if (cairo_surface_status(scratch_) != CAIRO_STATUS_SUCCESS) return nullptr;
+    const PixelBox room = glyphRoom(cr, font, index);
+    if (room.empty()) return nullptr;
+    // Nearly every glyph fits in the scratch mask, which is used again and again; one drawn
+    // out further gets a mask of its own, so that the others need not search a big one.
+    int width = 2 * kPad, height = 2 * kPad, ox = kPad, oy = kPad;
+    std::unique_ptr<cairo_surface_t, SurfaceDestroy> own;
+    if (room.x0 < -kPad || room.y0 < -kPad || room.x1 > kPad || room.y1 > kPad) {
+        width = (room.x1 - room.x0 + 7) / 8 * 8;
+        height = room.y1 - room.y0;
+        ox = -room.x0;
+        oy = -room.y0;
+        own.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+    } else if (!scratch_) {
+        scratch_ = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    }
+    cairo_surface_t* const mask = own ? own.get() : scratch_;
+    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) return nullptr;
     // The glyph shown alone on a clear mask, by a context with the text's font, options
     // and matrix, its origin on a whole pixel: the mask holds cairo's image of it.
-    cairo_t* c = cairo_create(scratch_);
+    cairo_t* c = cairo_create(mask);
     cairo_set_font_face(c, cairo_get_font_face(cr));
     cairo_matrix_t m;
     cairo_get_font_matrix(cr, &m);
@@ -139,8 +201,8 @@
     cairo_set_font_options(c, options);
     cairo_font_options_destroy(options);
     cairo_get_matrix(cr, &m);
-    m.x0 = kPad;
-    m.y0 = kPad;
+    m.x0 = ox;
+    m.y0 = oy;
     cairo_set_matrix(c, &m);
     // Another scaled font would draw other glyphs.
     const bool same = cairo_get_scaled_font(c) == font;
@@ -150,16 +212,15 @@
     }
     cairo_destroy(c);
     if (!same) return nullptr;
-    cairo_surface_flush(scratch_);
-    unsigned char* data = cairo_image_surface_get_data(scratch_);
-    const int stride = cairo_image_surface_get_stride(scratch_);
+    cairo_surface_flush(mask);
+    unsigned char* data = cairo_image_surface_get_data(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
     // The box of the pixels inked, found eight at a time (a glyph covers little of the
     // mask); only its rows need clearing afterwards.
-    int x0 = 2 * kPad, y0 = 2 * kPad, x1 = -1, y1 = -1;
-    static_assert(2 * kPad % 8 == 0);
-    for (int y = 0; y < 2 * kPad; ++y) {
+    int x0 = width, y0 = height, x1 = -1, y1 = -1;
+    for (int y = 0; y < height; ++y) {
         const unsigned char* row = data + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < 2 * kPad; x += 8) {
+        for (int x = 0; x < width; x += 8) {
             std::uint64_t eight;
             std::memcpy(&eight, row + x, 8);
             if (!eight) continue;
@@ -175,17 +236,17 @@
     auto clear = [&] {
         for (int y = y0; y <= y1; ++y)
             std::memset(data + static_cast<std::size_t>(y) * stride + x0, 0, x1 - x0 + 1);
-        cairo_surface_mark_dirty(scratch_);
+        cairo_surface_mark_dirty(mask);
     };
     // One that reaches the mask's edge may be cut off.
-    if (x1 >= 0 && (x0 == 0 || y0 == 0 || x1 == 2 * kPad - 1 || y1 == 2 * kPad - 1)) {
+    if (x1 >= 0 && (x0 == 0 || y0 == 0 || x1 == width - 1 || y1 == height - 1)) {
         clear();
         return nullptr;
     }
     Glyph g;
     if (x1 >= 0) {
-        g.dx = x0 - kPad;
-        g.dy = y0 - kPad;
+        g.dx = x0 - ox;
+        g.dy = y0 - oy;
         g.width = x1 - x0 + 1;
         g.height = y1 - y0 + 1;
         for (int y = y0; y <= y1; ++y)
@@ -281,36 +342,45 @@
         if (!std::isfinite(dx) || !std::isfinite(dy) || std::abs(dx) > 1e6 || std::abs(dy) > 1e6)
             return false;
         const int x = wholePixel(dx) + g->dx, y = wholePixel(dy) + g->dy;
+        // One wholly outside the picture or the band has nothing to add.
+        if (x >= width_ || x + g->width <= 0 || y >= bottom_ || y + g->height <= top_) continue;
         placed_.push_back({g, x, y});
         x0 = std::min(x0, x);
         y0 = std::min(y0, y);
         x1 = std::max(x1, x + g->width);
         y1 = std::max(y1, y + g->height);
     }
-    // The glyphs added into one mask (saturating), cut to the picture and the band.
+    // The box about the glyphs, cut to the picture and the band.
     x0 = std::max(x0, 0);
     y0 = std::max(y0, top_);
     x1 = std::min(x1, width_);
     y1 = std::min(y1, bottom_);
     if (x0 >= x1 || y0 >= y1) return true;
-    const int w = x1 - x0, h = y1 - y0;
-    mask_.assign(static_cast<std::size_t>(w) * h, 0);
-    for (const Placed& p : placed_) {
-        for (int gy = std::max(0, y0 - p.y); gy < p.g->height && p.y + gy < y1; ++gy) {
-            const std::uint8_t* from = &p.g->alpha[static_cast<std::size_t>(gy) * p.g->width];
-            std::uint8_t* to = &mask_[static_cast<std::size_t>(p.y + gy - y0) * w];
-            for (int gx = std::max(0, x0 - p.x); gx < p.g->width && p.x + gx < x1; ++gx) {
-                std::uint8_t& a = to[p.x + gx - x0];
-                a = static_cast<std::uint8_t>(std::min(255, a + from[gx]));
+    // Row by row, the glyphs added into a mask of one row (saturating), which is blended
+    // and cleared only from the first to the last pixel they reach: most of the box about a
+    // long text at a slant is empty.
+    mask_.assign(static_cast<std::size_t>(x1 - x0), 0);
+    std::uint8_t* const row = mask_.data();
+    const std::uint32_t src = 0xFF000000u | (rgb & 0xFFFFFFu);
+    for (int y = y0; y < y1; ++y) {
+        int first = x1, last = x0;
+        for (const Placed& p : placed_) {
+            if (y < p.y || y >= p.y + p.g->height) continue;
+            const std::uint8_t* from = &p.g->alpha[static_cast<std::size_t>(y - p.y) * p.g->width];
+            const int begin = std::max(x0, p.x), end = std::min(x1, p.x + p.g->width);
+            for (int x = begin; x < end; ++x) {
+                std::uint8_t& a = row[x - x0];
+                a = static_cast<std::uint8_t>(std::min(255, a + from[x - p.x]));
             }
+            first = std::min(first, begin);
+            last = std::max(last, end);
         }
-    }
-    const std::uint32_t src = 0xFF000000u | (rgb & 0xFFFFFFu);
-    for (int y = 0; y < h; ++y) {
+        if (first >= last) continue;
         auto* out =
-            reinterpret_cast<std::uint32_t*>(pixels_ + static_cast<std::size_t>(y0 + y) * stride_) +
-            x0;
-        blendRow(src, &mask_[static_cast<std::size_t>(y) * w], out, w);
+            reinterpret_cast<std::uint32_t*>(pixels_ + static_cast<std::size_t>(y) * stride_) +
+            first;
+        blendRow(src, row + (first - x0), out, last - first);
+        std::memset(row + (first - x0), 0, last - first);
     }
     return true;
 }
